The tests that replace TDocPDF::OpenHook clear it with a plain statement further down the test. When the plot export fails its ASSERT_TRUE, or an exception leaves either test, that statement is never reached, and the hook stays installed with a reference to a local variable that no longer exists. One failure can then corrupt or confuse later tests. The hook should be cleared however a test ends. The plot export test should also notice a file opened more than once, and saving with and without the request to open should be checked on a plain document.

TDocPDF::OpenHook is a static std::function, so whatever a test puts there outlives the test unless something takes it out again. Two tests install a lambda: the plot export test, whose lambda copies the path into a local QString named opened, and the unwritable target test, whose lambda sets a local bool of the same name. Both lambdas capture by reference. Both tests later assign nullptr to the hook as an ordinary statement.

The weak point is what lies between those two assignments. In the plot export test it is ASSERT_TRUE around ExportPdf, and a failed ASSERT in GoogleTest returns from the test body at once. The assignment of nullptr is skipped, opened is destroyed, and the hook still refers to it. In the unwritable target test the check is an EXPECT, which does not return. An exception thrown by SaveToFile would still leave that test early, though, and GoogleTest by default catches it and carries on with the next test.

As a concrete case, suppose ExportPdf returns false because the temporary folder cannot be written. Today the test reports that failure and leaves a lambda holding a dangling reference. The next code that opens a file through the hook assigns a QString to dead stack memory, which is undefined behaviour: a crash or a wrong result in a test that has nothing wrong with it. The unwritable target test happens to install its own hook, which hides the problem when it runs next, but nothing guarantees that order under a filter or shuffling. The comment at the top, which promises that the hook does not leak, is therefore only true when everything passes.

Turning ASSERT_TRUE into EXPECT_TRUE would let the clearing statement run, but the rest of the plot export test would then go on with a file that may not exist, and exceptions would still escape. Clearing the hook before the assertion would mean storing the result first, and every future test would have to remember the same order. Tying the hook to the lifetime of a local object solves both: a destructor runs on a normal end, on an early return and during stack unwinding.

So I introduce OpenRecorder in the anonymous namespace. Its constructor installs a hook that appends each path to its own Paths list, and its destructor assigns nullptr. The lambda captures this, so the object must not be copied, since a copy's destructor would clear the hook while the first object still relies on it. I delete the copy operations for that reason. The list is a member, so it exists before the constructor body installs the hook.

I considered restoring whatever hook was there before instead of clearing it. The header says that the hook opens a written file with the system's default program, so restoring could put the real opener back for the tests that follow. Both tests leave the hook empty today, and I keep that state.

Recording a list also sharpens the plot export check. The present lambda overwrites opened, so it remembers only the last path. If the export handed plot.pdf to the hook twice, opened would still equal path and the test would pass. With the recorder, Paths would hold two entries and differ from a list with the single entry path, so the test would fail. For the correct single call, both versions pass. In the unwritable target test, an empty Paths says the same as opened being false.

The hook now stays installed until the end of the plot export test rather than being cleared right after the export. That is harmless, because the recorder lives just as long, and the later steps probably only read the file back and render it. If something there did open a file, it would reach the recorder and not a real program.

Two more cases are worth pinning down. The first saves a plain document twice: with open false the list must stay empty, and with open true it must hold exactly the second path. This checks the flag on SaveToFile directly, without the plot export around it. The second checks the recorder itself by leaving a lambda once normally and once by a std::runtime_error, and expects the hook to be installed inside and empty afterwards each time. I do not provoke a failing ASSERT there, since that would fail the test itself; a return runs the same destructor as a normal end of the scope.

The exception type needs the stdexcept header, which I include directly rather than counting on another header to bring it in. The comment at the top has to describe the new arrangement, because no test clears the hook by hand any more. No check is lost: the opened path, the absence of any opening on failure and the error text are all still verified, and the PDF writer is not touched.

@@ -3,8 +3,8 @@
  * with a file rebuilt object by object. Others check object numbering, page handling, picture
  * naming and placement, and string escaping. Where qpdf and pdftoppm are present, saved files are
  * validated by qpdf and rendered by pdftoppm, then compared pixel by pixel with their source
- * pictures. OpenHook is set and then cleared in each test that uses it, so it does not leak into
- * later tests.
+ * pictures. The tests set OpenHook through an OpenRecorder, which clears it however the test ends,
+ * a failed ASSERT or an exception included, so it does not leak into later tests.
  */
 #include "DocPDF.h"
 #include "ExportTestSupport.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace exporttest;
 
@@ -73,6 +74,22 @@
   EXPECT_TRUE(r.Out.contains("No syntax or stream encoding errors")) << r.Out.toStdString();
 }
 
+// Stands in for the system's default program while it lives: installs OpenHook, records each path
+// handed to it, and clears the hook on destruction. A failed ASSERT returns from the test, so a
+// clearing statement further down would be skipped and the hook would outlive what it refers to.
+class OpenRecorder {
+public:
+  OpenRecorder() {
+    TDocPDF::OpenHook = [this](const QString& path) { Paths.append(path); };
+  }
+  ~OpenRecorder() { TDocPDF::OpenHook = nullptr; }
+  // The hook holds this object's address.
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  QStringList Paths; // in the order they were opened
+};
+
 } // namespace
 
 TEST(DocPdf, DocumentWithoutPictureIsExactlyTheDocumentedLayout) {
@@ -212,12 +229,11 @@
   fillPlot(plot, 631, 371);
   QTemporaryDir dir;
   const QString path = dir.filePath("plot.pdf");
-  QString opened;
-  TDocPDF::OpenHook = [&](const QString& p) { opened = p; };
+  OpenRecorder recorder;
   // The last argument asks for the file to be opened after saving, which the hook records instead.
   ASSERT_TRUE(ExportPdf(plot.Drawing(), path, PdfTitle(QStringLiteral("/home/prof/fonction (2).cbl")), true));
-  TDocPDF::OpenHook = nullptr;
-  EXPECT_EQ(opened, path);
+  // Opened once, and nothing else with it.
+  EXPECT_EQ(recorder.Paths, QStringList{path});
 
   const QByteArray file = readFile(path);
   // The saved file carries a line break after the end marker.
@@ -273,15 +289,41 @@
   EXPECT_LT(qGreen(page.pixel(vertex)), 110);
 }
 
+TEST(DocPdf, SavedFileOpensOnlyWhenAsked) {
+  TDocPDF doc;
+  QTemporaryDir dir;
+  const QString quiet = dir.filePath("quiet.pdf");
+  const QString shown = dir.filePath("shown.pdf");
+  OpenRecorder recorder;
+  ASSERT_TRUE(doc.SaveToFile(quiet, false));
+  EXPECT_TRUE(recorder.Paths.isEmpty());
+  ASSERT_TRUE(doc.SaveToFile(shown, true));
+  EXPECT_EQ(recorder.Paths, QStringList{shown});
+}
+
+TEST(DocPdf, OpenRecorderClearsTheHookHoweverItsScopeEnds) {
+  bool installed = false;
+  const auto leave = [&](bool byException) {
+    OpenRecorder recorder;
+    installed = TDocPDF::OpenHook != nullptr;
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_TRUE(installed);
+  EXPECT_TRUE(TDocPDF::OpenHook == nullptr);
+  installed = false;
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_TRUE(installed);
+  EXPECT_TRUE(TDocPDF::OpenHook == nullptr);
+}
+
 TEST(DocPdf, UnwritableTargetIsReportedAndNothingOpens) {
   TDocPDF doc;
-  bool opened = false;
-  TDocPDF::OpenHook = [&](const QString&) { opened = true; };
+  OpenRecorder recorder;
   QString error;
   // Saving into a folder that does not exist fails, fills the error text and never calls the open
   // hook.
   EXPECT_FALSE(doc.SaveToFile(QStringLiteral("/nonexistent-folder/x.pdf"), true, &error));
-  TDocPDF::OpenHook = nullptr;
-  EXPECT_FALSE(opened);
+  EXPECT_TRUE(recorder.Paths.isEmpty());
   EXPECT_FALSE(error.isEmpty());
 }
